Associators and References are answered by the same streaming path as EnumerateInstances, but the tests send only enumerations over a real connection. Nothing checks that a large association answer goes out chunked to an HTTP/1.1 client, comes whole to an HTTP/1.0 one, and reaches the project's client with every device in it. Nor does anything check that Associators reports an error, rather than a short list, when a value cannot be written. Cover these cases, and compare a few more association requests with the answer built whole. The existing enumeration checks must stay.

The provider documents EnumerateInstances, Associators and References as operations written straight from the repository, with large answers handed to a sink piece by piece. The tests here treat the three unequally. The comparison with the answer built whole has cases for each of them, but it calls `provider->handle` with a `CollectingSink`, so no socket is involved. The tests that do open a connection send only EnumerateInstances and EnumerateInstanceNames. A fault in how an association answer crosses the wire would therefore pass unnoticed.

The wire test shows where the limitation sits. Its request head is pieced together from string literals with `CIMMethod: EnumerateInstances` written into one of them, and the test about a client that does not read its answer carries a second copy of the same head. Sending Associators that way would need a third copy. I would rather have one function, `httpText`, build the text from the `CimXml::Request`, taking the method name from `rq.wireMethodName()` as `httpRequest` already does.

One detail of that head matters. Both copies send the namespace unencoded in `CIMObject`, whereas `httpRequest` uses `CimXml::cimObjectHeader(rq)`. The two spellings may differ, since such a header can be percent-encoded, and I don't want the enumeration tests to quietly stop sending the plain one. So `httpText` writes `kNs.getString().str()`, which is exactly the text both literals hold today. For an enumeration with version `1.1` the head keeps its header lines and their order.

Around it I put `exchange`, which connects, sends, reads one answer and closes the descriptor. Today the enumeration test does this by hand, and a failed `ASSERT_TRUE` returns before `::close(fd)`. With `exchange` the descriptor is closed whether or not the answer arrives, and the test body is left with the checks on the reply. The slow-reader test can't use it, because it needs a tiny receive buffer and a pause before reading, so it shares only `httpText`.

The new wire test has to decide how to judge an association answer. The enumeration test decodes the body and counts `instances`. I don't want to guess how the decoded response holds associated objects, and comparing with `provider->run` would need the host text that the server puts into full paths, which I would still have to check. Both requests carry the same `Host: x`, though, and the enumeration test already says that HTTP/1.0 gets the same answer whole with its length. So the test sends the same request as 1.1 and as 1.0, expects chunks only for the first, and requires the two bodies to be equal and not empty.

Equal bodies alone would not prove completeness, because both could lack the same objects. That is what the project's client is for. It decodes the answers into `CIMObject`s, and the test can look at what they contain. I compare the bodies with `EXPECT_TRUE(a == b)` and a short message rather than `EXPECT_EQ`, since a mismatch between bodies this large would otherwise print both of them.

For the count, I can't write down a total as the enumeration test does with 1503. How many associations the fixture gives the array is something I would have to look up, and it could change with the fixture. Instead the test asks the client before it calls `addVolumes` and again afterwards. If the first Associators call gives n objects, the second must give n + 1500, because each added volume also gets an association to the array. The same holds for References.

A correct total could still hide one object sent twice and another missing, so the test also checks identities. `addVolumes` currently formats the DeviceID inside its loop with `"1%05d"`. I move that into `volumeId`, so that the code making the volumes and the code looking for them share one format. Index 0 still gives `100000` and index 1499 still gives `101499`, which the enumeration test expects for the last volume. `missingVolumes` then counts the ids from 0 up to the given count that an answer lacks, and the expected result is 0.

The two operations return different things, so the ids are read differently. Associators filtered by `CIM_StorageVolume` gives volumes, whose DeviceID is a property. References gives the association instances, where the id is a key of the path in `PartComponent`. For that second form I skip a path without a DeviceID key, because an association of the array may name some other kind of part. Skipping can't hide a lost volume, since its id would then be counted as missing. I look ids up in a set and make no assumption about the order of association answers.

The failure test needs the same widening. Today it loops over 1 and 1500 added volumes, the last of which has the ElementName `bad\x01name`, and calls `enumerateInstances` each time. With 1 it expects a `CIMException` carrying `CIM_ERR_FAILED`; with 1500 it expects some `Exception`. I turn the loop into four cases, those two counts for the enumeration and the same two for Associators, and put the call into a lambda so that both operations go through identical expectations. The check that a second client is still served then runs in all four.

For the Associators cases I ask only for ElementName. The property that can't be written is still in the answer, while the small answer stays small. That matters because associated objects also carry full paths, and the case with one added volume should fail before anything has gone out. With 1500 I keep the broad `Exception`, as the enumeration does, since what the client throws probably depends on how far the answer got. What must not happen is a normal return with a shorter list.

References is deliberately absent from the failure cases. The bad value is an ElementName of a volume, and an association instance names the volume by its path, so a References answer would most likely be perfectly writable. Making it fail would mean putting the control character into a key, which probably tests path handling more than the cutting of answers.

The comparison with the answer built whole gets three more cases. Associators with every property is the plain request the suite lacks, as the existing large case uses a property list. References with a list asks for `partcomponent` in lower case, in the spirit of `elementname` in the other list, so that filtering of a reference property is compared too. References of an unknown class mirrors the Associators case and must not be streamed. All three go through the existing loop and its `EXPECT_EQ` against `encodeResponse`, so they need no new expectations.

The slow-reader test keeps its enumeration of 6000 added volumes, its two write bounds and its checks. It is about the server waiting for the socket, and adding association answers there would lengthen a test that already sleeps for 2500 milliseconds on one bound. None of this touches the provider or the server. Should a new check fail, it would therefore point at association answers being sent differently from what the provider's interface describes.

@@ -10,6 +10,8 @@
 
 #include <poll.h>
 
+#include <set>
+
 // This file's own names, apart from those of the other sources compiled
 // with it in one translation unit.
 namespace enumeration_answer_test {
@@ -20,6 +22,21 @@
 namespace {
 
 const CIMNamespaceName kNs("root/emc");
+
+// DeviceID of the i-th volume addVolumes makes.
+std::string volumeId(int i) {
+    char id[16];
+    std::snprintf(id, sizeof id, "1%05d", i);
+    return id;
+}
+
+// How many of the first `count` volumes addVolumes makes are not in `ids`.
+int missingVolumes(const std::set<std::string>& ids, int count) {
+    int missing = 0;
+    for (int i = 0; i < count; ++i)
+        if (ids.count(volumeId(i)) == 0) ++missing;
+    return missing;
+}
 
 // Adds `count` volumes like the fixture's first one (about 1.4 KB of answer
 // each), each a device of the array as the first one is; the last one's
@@ -30,9 +47,7 @@
         CIMInstance device = *repo.instancesOf(kNs, CIMName("Symm_SystemDevice")).front();
         for (int i = 0; i < count; ++i) {
             CIMInstance v = proto;
-            char id[16];
-            std::snprintf(id, sizeof id, "1%05d", i);
-            v.getProperty(v.findProperty("DeviceID")).setValue(CIMValue(String(id)));
+            v.getProperty(v.findProperty("DeviceID")).setValue(CIMValue(String(volumeId(i))));
             if (i == count - 1 && !lastName.empty())
                 v.getProperty(v.findProperty("ElementName")).setValue(CIMValue(String(lastName)));
             CIMObjectPath p = repo.addInstance(kNs, v);
@@ -72,10 +87,53 @@
     return in;
 }
 
+// The request as a client sends it, head and body.
+std::string httpText(const CimXml::Request& rq, const std::string& version) {
+    const std::string body = CimXml::encodeRequest(rq);
+    return "POST /cimom HTTP/" + version + "\r\nHost: x\r\nAuthorization: " +
+           rawhttp::basic(simtest::user(), simtest::password()) +
+           "\r\nCIMOperation: MethodCall\r\nCIMMethod: " + rq.wireMethodName().str() +
+           "\r\nCIMObject: " + kNs.getString().str() +
+           "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// Sends the request over a connection of its own and reads the answer;
+// false when no whole answer comes.
+bool exchange(int port, const CimXml::Request& rq, const std::string& version, rawhttp::Reply& r) {
+    int fd = rawhttp::connectTo(port);
+    if (fd < 0) return false;
+    rawhttp::Reader in(fd);
+    const bool whole = rawhttp::sendAll(fd, httpText(rq, version)) && in.next(r);
+    ::close(fd);
+    return whole;
+}
+
+// DeviceIDs of the volumes an Associators answer holds.
+std::set<std::string> volumeIds(const Array<CIMObject>& volumes) {
+    std::set<std::string> ids;
+    for (const CIMObject& v : volumes)
+        ids.insert(v.getProperty(v.findProperty("DeviceID")).getValue().toString().str());
+    return ids;
+}
+
+// DeviceIDs in the paths that the associations of a References answer name
+// as their part; a part without that key is left out.
+std::set<std::string> partIds(const Array<CIMObject>& links) {
+    std::set<std::string> ids;
+    for (const CIMObject& link : links) {
+        CIMObjectPath part;
+        link.getProperty(link.findProperty("PartComponent")).getValue().get(part);
+        const Uint32 key = part.findKeyBinding("DeviceID");
+        if (key != PEG_NOT_FOUND) ids.insert(part.getKeyBindings()[key].getValue().str());
+    }
+    return ids;
+}
+
 TEST_F(SimHarness, StreamedEnumerationIsTheAnswerBuiltWhole) {
     addVolumes(*provider, 1500);
     const CIMObjectPath array = arrayPath(*provider);
     CIMPropertyList some(Array<CIMName>{CIMName("DeviceID"), CIMName("elementname"), CIMName("EMCWWN")});
+    CIMPropertyList part(Array<CIMName>{CIMName("partcomponent")});
     using Op = CimXml::Operation;
     struct Case {
         const char* what;
@@ -95,6 +153,9 @@
         {"references with qualifiers", Op::References, "CIM_SystemDevice", {}, true, {}, CIMPropertyList(), true},
         {"small associators", Op::Associators, "CIM_HostedService", {}, true, true, CIMPropertyList(), false},
         {"associators of an unknown class", Op::Associators, "CIM_NoSuchClass", {}, {}, {}, CIMPropertyList(), false},
+        {"associators, every property", Op::Associators, "CIM_SystemDevice", {}, {}, {}, CIMPropertyList(), true},
+        {"references, listed", Op::References, "CIM_SystemDevice", {}, {}, {}, part, true},
+        {"references of an unknown class", Op::References, "CIM_NoSuchClass", {}, {}, {}, CIMPropertyList(), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -127,21 +188,11 @@
     addVolumes(*provider, 1500);
     CimXml::Request rq = request(CimXml::Operation::EnumerateInstances);
     rq.className = "CIM_StorageVolume";
-    std::string body = CimXml::encodeRequest(rq);
     // HTTP/1.0 has no chunks: the same answer comes whole with its length.
     for (const char* version : {"1.1", "1.0"}) {
         SCOPED_TRACE(version);
-        int fd = rawhttp::connectTo(server->port());
-        ASSERT_GE(fd, 0);
-        ASSERT_TRUE(rawhttp::sendAll(fd, "POST /cimom HTTP/" + std::string(version) + "\r\nHost: x\r\nAuthorization: " +
-                                             rawhttp::basic(simtest::user(), simtest::password()) +
-                                             "\r\nCIMOperation: MethodCall\r\nCIMMethod: EnumerateInstances\r\n"
-                                             "CIMObject: root/emc\r\nContent-Length: " +
-                                             std::to_string(body.size()) + "\r\n\r\n" + body));
-        rawhttp::Reader in(fd);
         rawhttp::Reply r;
-        ASSERT_TRUE(in.next(r));
-        ::close(fd);
+        ASSERT_TRUE(exchange(server->port(), rq, version, r));
         EXPECT_EQ(r.status, 200);
         EXPECT_EQ(r.chunked, std::string(version) == "1.1");
         EXPECT_EQ(r.header("cimoperation"), "MethodResponse");
@@ -155,25 +206,81 @@
     EXPECT_EQ(all[1502].getProperty(all[1502].findProperty("DeviceID")).getValue().toString(), "101499");
 }
 
+// The devices of the array, asked for as its volumes (Associators) and as
+// the associations that name them (References).
+TEST_F(SimHarness, LargeAssociationAnswersGoOutChunkedAndTheClientReadsThem) {
+    const int added = 1500;
+    const CIMObjectPath array = arrayPath(*provider);
+    CIMClient c;
+    c.connect("127.0.0.1", server->port(), simtest::user(), simtest::password());
+    auto volumes = [&] { return c.associators(kNs, array, "CIM_SystemDevice", "CIM_StorageVolume"); };
+    auto links = [&] { return c.references(kNs, array, "CIM_SystemDevice", String::EMPTY, true); };
+    const Uint32 volumesBefore = volumes().size();
+    const Uint32 linksBefore = links().size();
+    addVolumes(*provider, added);
+
+    for (CimXml::Operation op : {CimXml::Operation::Associators, CimXml::Operation::References}) {
+        const bool associators = op == CimXml::Operation::Associators;
+        SCOPED_TRACE(associators ? "associators" : "references");
+        CimXml::Request rq = request(op);
+        rq.objectName = array;
+        (associators ? rq.assocClass : rq.resultClass) = "CIM_SystemDevice";
+        rq.includeQualifiers = true;
+        // In chunks for HTTP/1.1, with its length for HTTP/1.0: one text.
+        rawhttp::Reply inChunks, whole;
+        ASSERT_TRUE(exchange(server->port(), rq, "1.1", inChunks));
+        ASSERT_TRUE(exchange(server->port(), rq, "1.0", whole));
+        EXPECT_EQ(inChunks.status, 200);
+        EXPECT_EQ(whole.status, 200);
+        EXPECT_TRUE(inChunks.chunked);
+        EXPECT_FALSE(whole.chunked);
+        EXPECT_EQ(inChunks.header("cimoperation"), "MethodResponse");
+        EXPECT_FALSE(inChunks.body.empty());
+        EXPECT_TRUE(inChunks.body == whole.body) << "the two answers differ";
+    }
+
+    const Array<CIMObject> volumesNow = volumes();
+    EXPECT_EQ(volumesNow.size(), volumesBefore + added);
+    EXPECT_EQ(missingVolumes(volumeIds(volumesNow), added), 0);
+    const Array<CIMObject> linksNow = links();
+    EXPECT_EQ(linksNow.size(), linksBefore + added);
+    EXPECT_EQ(missingVolumes(partIds(linksNow), added), 0);
+}
+
 // A value the answer cannot carry: a CIM error while nothing has gone out,
 // a cut connection once part of the answer is out — never a short list.
+// So for the volumes enumerated and for those associated with the array.
 TEST_F(SimHarness, EnumerationThatFailsMidwayIsCutNotShortened) {
-    for (int count : {1, 1500}) {
-        SCOPED_TRACE(count);
+    const CIMPropertyList nameOnly(Array<CIMName>{CIMName("ElementName")});
+    const struct {
+        bool associators;
+        int count;
+    } cases[] = {{false, 1}, {false, 1500}, {true, 1}, {true, 1500}};
+    for (const auto& k : cases) {
+        const int count = k.count;
+        SCOPED_TRACE((k.associators ? "associators " : "enumeration ") + std::to_string(count));
         SetUp();
         addVolumes(*provider, count, "bad\x01name");
         CIMClient c;
         c.setTimeout(20000);
         c.connect("127.0.0.1", server->port(), simtest::user(), simtest::password());
+        const CIMObjectPath array = arrayPath(*provider);
+        auto ask = [&] {
+            if (k.associators)
+                c.associators(kNs, array, "CIM_SystemDevice", "CIM_StorageVolume", String::EMPTY, String::EMPTY,
+                              false, false, nameOnly);
+            else
+                c.enumerateInstances(kNs, "CIM_StorageVolume");
+        };
         if (count == 1) {
             try {
-                c.enumerateInstances(kNs, "CIM_StorageVolume");
+                ask();
                 ADD_FAILURE() << "no error";
             } catch (const CIMException& e) {
                 EXPECT_EQ(e.getCode(), CIM_ERR_FAILED);
             }
         } else {
-            EXPECT_THROW(c.enumerateInstances(kNs, "CIM_StorageVolume"), Exception);
+            EXPECT_THROW(ask(), Exception);
         }
         // The server goes on serving.
         CIMClient d;
@@ -198,7 +305,7 @@
     rq.op = CimXml::Operation::EnumerateInstances;
     rq.nameSpace = kNs;
     rq.className = "CIM_StorageVolume";
-    const std::string body = CimXml::encodeRequest(rq);
+    const std::string post = httpText(rq, "1.1");
 
     for (int writeSeconds : {30, 1}) {
         SCOPED_TRACE(writeSeconds);
@@ -220,11 +327,7 @@
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         a.sin_port = htons(static_cast<uint16_t>(server.port()));
         ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-        ASSERT_TRUE(rawhttp::sendAll(
-            fd, "POST /cimom HTTP/1.1\r\nHost: x\r\nAuthorization: " +
-                    rawhttp::basic(simtest::user(), simtest::password()) +
-                    "\r\nCIMOperation: MethodCall\r\nCIMMethod: EnumerateInstances\r\nCIMObject: root/emc\r\n"
-                    "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body));
+        ASSERT_TRUE(rawhttp::sendAll(fd, post));
         rawhttp::Reader in(fd);
         rawhttp::Reply r;
         if (writeSeconds == 30) {
